The call log tests read the log's state after each step, but they do not check that the log announces its changes. A view that waits for those notifications would go stale unnoticed. Cover beginning a call, finishing it, clearing the list and resetting the totals. Also check that beginning a call and clearing the list do not announce a change of the lifetime totals.

The fixture's finishedCall takes a call through begin and finish, runs the queued changes with settle and returns the id. A test built on it then reads getters such as calls(), so it sees the finished state and learns nothing about how an observer would hear of it. BrainConsole declares callsChanged, runningCountChanged and lifetimeChanged, and runningCount is a property whose NOTIFY signal is runningCountChanged. If complete stopped emitting one of these, a check that only reads state after settle would still pass, while anything bound to the signal would keep old data.

I put the listening into a fixture helper, announcedBy, which takes an action and reports which of the three signals came. Each step needs the same three QSignalSpy objects and the same run of the event loop, so writing them out for begin, finish, clearCalls and resetLifetime would bury the expectations. The helper is a template over the action, so a lambda passes straight in. I do not extend finishedCall for this, because it joins begin and finish into one step, and the difference between those two is what I want to observe.

The helper returns booleans instead of counts. The header promises that the signals exist, but it does not say how many emissions one change causes, and a later version could reasonably merge several into one. Order matters too: begin and finish only queue their changes, so the helper calls settle after the action, while the spies are still alive. It also calls settle before creating them, so that a change queued by an earlier statement is not credited to the action under test.

For a first begin with feature "Goal", the list gains a call and the running count goes from 0 to 1, so I expect calls and runningCount to be true and lifetime to be false, since LifetimeUsage counts completed calls. Finishing that call with BrainUsage{1, 1, 0, 0, 0.5} changes its status, brings the running count back to 0 and adds one call with 2 tokens to the totals, so all three are true. With finishedCall alone, both steps are over before a test can look, and neither result can be told apart.

For clearCalls I begin another call first, because clearing a list without a running call leaves the count at 0 and gives no reason to expect runningCountChanged. With one call running, clearing must announce the list and the count, but not the totals, which the header says stay. resetLifetime then has a counted call to discard, so lifetimeChanged must come. I leave the other two signals unchecked there, and I do not check the running count's signal when the count stays the same, because the header makes no explicit promise about either.

@@ -49,6 +49,24 @@
         console->finish(id, QStringLiteral("reply"), ok, usage, kConsoleStart.addSecs(seconds));
         settle();
         return id;
+    }
+
+    // Which of the log's signals came at least once; how often is left open.
+    struct Announced {
+        bool calls, runningCount, lifetime;
+    };
+
+    // Runs the action and the changes it queues, and tells what the log announced meanwhile.
+    // Changes queued before the action run first, so they are not taken for its own.
+    template <typename Action>
+    Announced announcedBy(Action action) {
+        settle();
+        const QSignalSpy calls(console.get(), &BrainConsole::callsChanged);
+        const QSignalSpy runningCount(console.get(), &BrainConsole::runningCountChanged);
+        const QSignalSpy lifetime(console.get(), &BrainConsole::lifetimeChanged);
+        action();
+        settle();
+        return Announced{!calls.isEmpty(), !runningCount.isEmpty(), !lifetime.isEmpty()};
     }
 };
 
@@ -119,6 +137,27 @@
     finishedCall(QStringLiteral("AFK"), std::nullopt, true, -5);
     EXPECT_FALSE(console->calls().first().duration.has_value());
     EXPECT_EQ(console->calls().first().status, BrainCall::Status::Ok);
+}
+
+TEST_F(BrainConsoleTest, AnnouncesWhatEachStepChanges) {
+    QUuid id;
+    const Announced begun = announcedBy(
+        [&] { id = console->begin(QStringLiteral("Goal"), QStringLiteral("p"), std::nullopt, kConsoleStart); });
+    EXPECT_TRUE(begun.calls && begun.runningCount);
+    // Only a completed call counts towards the totals.
+    EXPECT_FALSE(begun.lifetime);
+
+    const Announced finished = announcedBy(
+        [&] { console->finish(id, QStringLiteral("r"), true, BrainUsage{1, 1, 0, 0, 0.5}, kConsoleStart); });
+    EXPECT_TRUE(finished.calls && finished.runningCount && finished.lifetime);
+
+    // A call still running makes the clearing change the running count as well.
+    console->begin(QStringLiteral("Goal"), QStringLiteral("p"), std::nullopt, kConsoleStart);
+    const Announced cleared = announcedBy([&] { console->clearCalls(); });
+    EXPECT_TRUE(cleared.calls && cleared.runningCount);
+    EXPECT_FALSE(cleared.lifetime);
+
+    EXPECT_TRUE(announcedBy([&] { console->resetLifetime(); }).lifetime);
 }
 
 TEST(BrainConsole, AResultArrivingBeforeItsCallIsParkedAndApplied) {
